The numeric tests check far more spellings when they recognise a number than when they convert one. Padded text, a leading plus sign, a bare decimal point and lower-case prefixes should also be checked for the value they convert to, and the colour check needs cases at the edges of its range and for these spellings. Text that is not a number should be shown to raise type mismatch even when it contains an oversized value; today only "abc" is tried. Very long inputs should cover prefixed, fractional and malformed text too. All existing expectations must stay.

The header describes three functions that build on each other: isNumeric decides whether a text is a number, toInt32 converts it, and isValidColourText requires a text that is numeric, converts without overflow and lies between 0 and 16777215. The tests should therefore hold the three answers together. At present the loop over the recognition table calls only isNumeric for each entry, so nothing there says that toInt32 agrees with it about the same text.

That matters because a settings reader probably relies on the agreement. If isNumeric accepted "+5" but the conversion stumbled over the plus sign, a test that asks only isNumeric would still pass. The opposite fault is just as quiet: a converter that stops at the first unexpected character could return 12 for "12abc" while isNumeric correctly returns false.

The cheapest way to pin the agreement is to use the table that is already there. Each entry has a text and a flag, and the flag also predicts the conversion: a numeric entry converts, and a non-numeric one raises TypeMismatch. For this to hold, no numeric entry may exceed 32 bits. The table is made of small decimal values and short literals, and its widest entry, " &HFFFFFFFF ", is exactly 32 bits wide.

To ask that question in one line I want a helper, conversionError, which returns the number of the RuntimeError that toInt32 raises, or 0 when the text converts. Zero is safe as the "no error" answer, because the error numbers in nv::err start at 3. The overflow and mismatch tests each spell out the same try and catch today, so they can use the helper as well, and the expectation in each becomes a single comparison.

This loses no strictness. In the present overflow loop, a text that converts reaches ADD_FAILURE; with the helper it yields 0, which does not equal nv::err::Overflow, so the test still fails and names the text. The helper catches only nv::RuntimeError, so an exception of any other type still escapes to gtest. The comment that explains this belongs with the helper, since that is where the catch is.

I considered a separate test with its own list of texts for the agreement. It would repeat the recognition entries, and the two lists would drift apart whenever somebody extended one of them. Checking inside the existing loop means that a new entry is covered by both functions from the start. For non-numeric entries the loop can also require that isValidColourText returns false. For numeric entries it cannot say anything, because "-5" is numeric and still not a colour.

Agreement on acceptance says nothing about the value, so the conversion table needs the spellings too. "  42\t" has to give 42, "+5" gives 5, and "5." gives 5. ".5" and "-.5" are both ties between 0 and an odd neighbour, so both give 0, while "+.75" gives 1. "5.E1" puts an exponent directly after the bare point and gives 50, and ".25D1" is 2.5, which rounds to 2.

The ties next to the limits are worth adding as well. "2147483646.5" lies between an even and an odd integer and rounds down to 2147483646, whereas "-2147483647.5" rounds to -2147483648, which is INT32_MIN and still fits. An implementation that rounds half away from zero would turn the first into 2147483647, so that entry catches a wrong tie rule without involving overflow.

For the literals, the additions cover lower-case prefixes, mixed-case digits, blanks around the text and the bare & prefix at full width. "&O20000000000" is two times eight to the tenth power, which is 2147483648 as an unsigned pattern, so it comes out as INT32_MIN. "&37777777777" has all 32 bits set and gives -1, as the same digits do after &O. Leading zeros are tried with both octal prefixes, because a converter that counts digits could wrongly treat them as width.

On the overflow side, the present list has "-2147483649" and "2147483647.5", but no fraction just beyond the lower limit. "-2147483648.50001" is past the tie, so it rounds to -2147483649 and must overflow. I stay with a fraction this coarse on purpose: it is still distinct from the tie in a double, so the expectation does not depend on how the parser keeps its digits. The other additions give oversized values in the spellings above, such as "\t2147483648 " and "&40000000000".

The mismatch test tries a single text, "abc", which contains no digits at all. The more interesting case is text that is malformed and also contains a value too large for 32 bits. Take "2147483648x": the present lines never ask about it, so a converter that noticed the size before the trailing letter and raised 6 would pass. Under the new list conversionError must return 13, because the header gives a non-numeric text the type mismatch without any exception for size. "&O400000000008" makes the same point for octal, where the final 8 is not a digit.

The colour table already has 16777215 and 16777216, but no fraction between them. "16777215.4" rounds down and is a colour, while "16777215.5" is a tie whose even neighbour is 16777216, so it is not. At the lower end "-0.5" rounds to 0 and passes, and "-0.6" rounds to -1 and fails. "&O77777777" equals 16777215 and "&o100000000" equals 16777216, so the octal spellings can be tested at the same boundary, with the bare & prefix beside them.

The long-input test currently ends with the colour check on a 1 followed by the zeros. I want the same run of zeros in the other positions where a parser has a loop: after &H, after &O, and after a decimal point. "&H" plus the zeros plus "FF" is still 255, and "0." plus the zeros plus "5" is 0. A 1 followed by the zeros overflows, and the same text with an x at the end is a type mismatch. These check answers only, in line with the comment already there, so no time limit can make them unreliable.

The helper takes a std::string_view, the same type as toInt32, so it accepts both the literals and the long std::string values, and I include the standard header for that type directly. All new expectations follow from the grammar, the rounding rule and the error rules in the header, and none needs a change in behaviour. The suite still has to be run to confirm it. If one of these cases fails, the fault is probably in the parser and not in the expectation.

@@ -5,8 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The number of the RuntimeError that converting the text raises, or 0 when it converts. An
+// exception of any other type escapes, and gtest reports it as a failure.
+int32_t conversionError(std::string_view text)
+{
+    try {
+        nv::toInt32(text);
+    } catch (const nv::RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Text and whether it should pass. The colour check below reuses this struct.
 struct NumericCase
@@ -31,10 +44,19 @@
         {"&", false},    {"&HFG", false},        {"&O8", false},   {"&18", false},
         {"1 2", false},  {"12abc", false},       {"1,000", false}, {"$5", false},
         {"0x10", false}, {"inf", false},         {"nan", false},   {"1.2.3", false},
-        {"- 5", false},  {"-&HFF", false},       {"\n5", false},
+        {"- 5", false},  {"-&HFF", false},       {"\n5", false},   {"5\n", false},
+        {"--5", false},  {"1E1.5", false},       {"&H FF", false}, {"1 E5", false},
     };
-    for (const auto &c : cases)
+    // The conversion must agree with the test. Every number in the table fits in 32 bits, so the
+    // only error to expect is the type mismatch of a text that is not numeric.
+    for (const auto &c : cases) {
         EXPECT_EQ(nv::isNumeric(c.text), c.numeric) << "'" << c.text << "'";
+        EXPECT_EQ(conversionError(c.text), c.numeric ? 0 : nv::err::TypeMismatch)
+            << "'" << c.text << "'";
+        if (!c.numeric) {
+            EXPECT_FALSE(nv::isValidColourText(c.text)) << "'" << c.text << "'";
+        }
+    }
 }
 
 struct ConvertCase
@@ -74,6 +96,20 @@
         {"2147483647.4", 2147483647},
         {"-2147483648.5", INT32_MIN},
         {"000000000000002147483647", 2147483647},
+        // Ties next to the limits: both even neighbours are still in range.
+        {"2147483646.5", 2147483646},
+        {"-2147483647.5", INT32_MIN},
+        // Blanks, a plus sign, a bare decimal point and the D exponent.
+        {"  42\t", 42},
+        {"+5", 5},
+        {".5", 0},
+        {"-.5", 0},
+        {"+.75", 1},
+        {"5.", 5},
+        {"5.E1", 50},
+        {".25D1", 2},
+        {"2d+2", 200},
+        {"-1.5d1", -15},
         {"&HFF", 255},
         {"&HFFFF", 65535},
         {"&HFFFFFF", 16777215},
@@ -83,6 +119,14 @@
         {"&O17", 15},
         {"&17", 15},
         {"&O37777777777", -1},
+        {"&hff", 255},
+        {"\t&HfF ", 255},
+        {" &HFFFFFFFF ", -1},
+        {"&o17", 15},
+        {"&O20000000000", INT32_MIN},
+        {"&37777777777", -1},
+        {"&O0000000000017", 15},
+        {"&0000000000017", 15},
     };
     // Hex and octal keep the 32-bit pattern: &HFFFFFFFF and &O37777777777 give -1, and &H80000000
     // gives INT32_MIN. Leading zeros, as in &H0000000000FF, do not count toward the width.
@@ -94,30 +138,23 @@
 {
     // 2147483647.5 rounds up to 2147483648 and overflows, while the .4 case above stays in range.
     // &O40000000000 is one bit wider than the largest 32-bit octal value.
+    // -2147483648.50001 is just past the tie, so it rounds to -2147483649 and overflows as well.
     for (const char *text :
-         {"2147483648", "-2147483649", "2147483647.5", "1E30", "1E10", "99999999999999999999",
-          "&H100000000", "&O40000000000", "1E999999999999"}) {
-        // Overflow must come out as a RuntimeError. An exception of any other type escapes, and
-        // gtest reports it as a failure.
-        try {
-            nv::toInt32(text);
-            ADD_FAILURE() << text << " converted";
-        } catch (const nv::RuntimeError &e) {
-            EXPECT_EQ(e.number(), nv::err::Overflow) << text;
-        }
-    }
+         {"2147483648", "-2147483649", "2147483647.5", "-2147483648.50001", "1E30", "-1E30",
+          "1E10", "1D10", "+2147483648", "\t2147483648 ", "99999999999999999999", "&H100000000",
+          "&h100000000", "&O40000000000", "&o40000000000", "&40000000000", "1E999999999999",
+          "-1E999999999999"})
+        EXPECT_EQ(conversionError(text), nv::err::Overflow) << "'" << text << "'";
 }
 
 TEST(Numeric, NonNumericTextIsATypeMismatch)
 {
-    try {
-        // Text that is not a number gets its own error number, separate from text that is out of
-        // range.
-        nv::toInt32("abc");
-        ADD_FAILURE();
-    } catch (const nv::RuntimeError &e) {
-        EXPECT_EQ(e.number(), nv::err::TypeMismatch);
-    }
+    // Text that is not a number gets its own error number, separate from text that is out of
+    // range. Malformed text stays a type mismatch even when it holds a value beyond 32 bits.
+    for (const char *text :
+         {"abc", "2147483648x", "1E30 5", "1E999999999999E1", "99999999999999999999,0",
+          "&H100000000G", "&O400000000008", "-&H100000000"})
+        EXPECT_EQ(conversionError(text), nv::err::TypeMismatch) << "'" << text << "'";
 }
 
 TEST(Numeric, ColourTextMustBeANumberInTheColourRange)
@@ -130,6 +167,11 @@
         {"255.4", true},     {"-0.4", true},        {"1E3", true},   {"-5", false},
         {"16777216", false}, {"&HFFFFFFFF", false}, {"1E30", false}, {"red", false},
         {"", false},         {"&H1000000", false},
+        // Ties at the edges: 16777215.5 rounds to the even 16777216, and -0.5 rounds to 0.
+        {"16777215.4", true}, {"16777215.5", false}, {"-0.5", true}, {"-0.6", false},
+        // Blanks, a plus sign, lower case, leading zeros and both octal prefixes.
+        {" &HFF\t", true}, {"+255", true}, {"&hffffff", true}, {"&H00FFFFFF", true},
+        {"&O77777777", true}, {"&o100000000", false}, {"&77777777", true}, {"&100000000", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(nv::isValidColourText(c.text), c.numeric) << c.text;
@@ -145,6 +187,16 @@
     // A 1 followed by a million zeros is far above the colour range and must be rejected. Only the
     // answers are checked here, not the time taken.
     EXPECT_FALSE(nv::isValidColourText("1" + zeros));
+    // The same run after a prefix or a decimal point does not change the value either.
+    EXPECT_EQ(nv::toInt32("&H" + zeros + "FF"), 255);
+    EXPECT_EQ(nv::toInt32("&O" + zeros + "17"), 15);
+    EXPECT_EQ(nv::toInt32("1." + zeros), 1);
+    EXPECT_EQ(nv::toInt32("0." + zeros + "5"), 0);
+    // The two errors stay apart: too large is an overflow, a stray letter a type mismatch.
+    EXPECT_EQ(conversionError("1" + zeros), nv::err::Overflow);
+    EXPECT_EQ(conversionError("&H1" + zeros), nv::err::Overflow);
+    EXPECT_FALSE(nv::isNumeric("1" + zeros + "x"));
+    EXPECT_EQ(conversionError("1" + zeros + "x"), nv::err::TypeMismatch);
 }
 
 } // namespace
